CollectionView misbehaves when a data source or delegate callback changes the data while elements are being brought on screen. If such a callback calls reloadData or applies a batch update, the running layout pass carries on with the old index paths. It asks for items that may no longer exist and can leave cells under the wrong item. A did-end-displaying callback that reloads during a batch update is unsafe too. After such a change the view should show the new data, and a cell whose display was overtaken should be reported as ended. A callback that keeps changing the data must not hang the view.

The weak spot is in tile. It computes wanted once, derives fresh from it, and then calls out to the data source through makeView and to the delegate through collectionViewWillDisplayCellForItemAtIndexPath. Both calls run application code, and that code is free to call reloadData or one of the change methods. The tiling_ flag turns a nested tile into a no-op, but the outer loop never learns that its index paths describe data that is gone.

Take a view with room for six items and nothing on screen yet. While item 2 is about to be displayed, the delegate shrinks its data to two items and calls reloadData. Under the present lines, dropAllVisible recycles the cells of items 0 and 1. Control then returns to the loop, which records the cell of item 2 in visible_ and goes on to call makeView for items 3, 4 and 5. The data source no longer has these, so an implementation that indexes an array goes out of range.

The batch case is quieter but leaves lasting damage. With the same six items, suppose the delegate inserts an item at position 0 while item 3 is about to be displayed. applyUpdates files the cells of items 0, 1 and 2 under paths 1, 2 and 3, and its own tile returns at once. The outer loop then executes visible_[k] = view with path 3 and overwrites the entry that was just moved there. The overwritten cell is still a subview but has no entry any more, so nothing recycles it, and path 3 shows the content of what is now item 4.

applyUpdates has a related fault of its own. It calls enqueue while it iterates over visible_, and enqueue tells the delegate that a cell has ended its display. If the delegate calls reloadData from there, the map is emptied underneath the running range-for. Even if that happened to survive, the assignment of kept afterwards would bring back cells from before the reload. The callback passed to keepWanted in tile also calls enqueue directly, and keepWanted is probably still walking visible_ at that moment.

The cure has two halves. First, the maps and the selection must be settled before any application code runs. Second, a pass overtaken by new data must stop at the next check and start again from the current layout. Stopping alone would not do, because applyUpdates promises that the moved cells have their attributes when it returns, and a caller that forces a layout expects to find cells afterwards.

I considered using layoutValid_ as the signal that the pass is out of date. reloadData clears it, but a callback that reloads and then dequeues a cell goes through the layout attributes, which prepare the layout again and set the flag back to true. The change would then go unnoticed. Layout invalidation without a data change also clears it, and in that case the index paths are still good, so starting over would be needless work.

Instead, each run of tile gets a small TilePass object on the stack, and reloadData and applyUpdates mark it stale through TilePass::interrupt. This state belongs to one run and not to the view, so keeping it local to this source file is reasonable and leaves the class declaration alone. The passes are linked, because a cell may contain another collection view that tiles during the outer view's callbacks. interrupt compares the view pointer, so a reload of the inner view does not disturb the outer one. The static pointer needs no lock, since views are used on the main thread.

The loop over fresh tests the pass in three places. The test at the top catches a change made while earlier views were dropped or added. The test after makeView catches a data source that changes its data while supplying a view. That view has not been announced to the delegate, so it goes straight to the reuse pool. The test after the display call uses enqueue, so the delegate that was told the cell would appear is also told that its display ended. I prefer the balanced pair of calls to silently discarding the cell, because a delegate may start work in one and stop it in the other.

When the pass is stale, tile clears tiling_ and calls itself again. A delegate that reloads on every display would recurse without end, so the number of attempts has to be bounded. TilePass counts the enclosing passes of the same view, and after four attempts tile only calls setNeedsLayout and leaves the rest to a later layout pass. Four is a judgement: one repetition covers the ordinary case, and a few more allow a data source that grows in steps.

For the first example the new lines give this: the cell of item 2 is reported as ended and goes to the pool, the loop breaks, and the second attempt asks for items 0 and 1. Items 3, 4 and 5 are never requested after the reload. For the insertion example, the cell made for path 3 is recycled, the cells at paths 1, 2 and 3 stay and receive fresh attributes, and the data source is asked for items 0, 4 and 5.

In applyUpdates the loop now only sorts the cells into kept and dropped. After that visible_, selected_ and layoutValid_ take their new values, and the dropped views are enqueued last. If a callback reloads at that point, dropAllVisible finds the re-keyed cells and recycles them properly, and the closing tile builds everything from the new counts. The same approach serves tile, where the views leaving the screen are gathered first and enqueued once keepWanted has returned.

One effect is noticeable to delegates. During a batch update, a did-end-displaying callback now sees the selection and the visible cells as they are after the change, whereas today it sees them from before. The path passed to the callback is still the old one, because dropped keeps the old key. This matches what dropAllVisible already does for a reload, where the map is emptied before the delegate hears anything.

Callers that change data from ordinary event code should see no difference. The session detail screen, for example, inserts and reloads a picker item and runs batch updates on its collection view. Calls like these find no active TilePass when they come from outside a tiling pass, so interrupt walks an empty list. The order in which views are enqueued is also kept, because dropped is filled in the order of the map.

Tests should pin down the two examples: a reload from the will-display callback that shrinks the data, checking that no item beyond the new count is requested afterwards, and an insertion from the same callback, checking that each visible path shows its own item and that no extra cell remains among the subviews. A third case should reload from the did-end-displaying callback during a batch deletion. A fourth should use a delegate that reloads on every display and check that the layout call returns.

@@ -22,6 +22,45 @@
 std::string supplementaryKey(const std::string& kind, const std::string& id) {
   return kind + "\n" + id;
 }
+
+// How many times tile tries to finish while callbacks keep changing the data. After that the rest
+// is left to a later layout pass, so a delegate that reloads on every display cannot hang the view.
+constexpr int kMaxTileAttempts = 4;
+
+// One attempt at tiling a view, alive on the stack while tile runs. It records whether the data
+// changed underneath it. Passes are linked because a cell may contain another collection view that
+// tiles during the outer one's callbacks. Main thread only, like the views themselves.
+class TilePass {
+ public:
+  explicit TilePass(const CollectionView* view) : view_(view), outer_(current_) {
+    // An enclosing pass of the same view is an earlier attempt that went stale.
+    for (auto* p = outer_; p && attempt_ == 1; p = p->outer_)
+      if (p->view_ == view)
+        attempt_ = p->attempt_ + 1;
+    current_ = this;
+  }
+  ~TilePass() { current_ = outer_; }
+  TilePass(const TilePass&) = delete;
+  TilePass& operator=(const TilePass&) = delete;
+
+  bool stale() const { return stale_; }
+  bool mayRetry() const { return attempt_ < kMaxTileAttempts; }
+
+  // The view's data changed: index paths held by its running passes are no longer good.
+  static void interrupt(const CollectionView* view) {
+    for (auto* p = current_; p; p = p->outer_)
+      if (p->view_ == view)
+        p->stale_ = true;
+  }
+
+ private:
+  static inline TilePass* current_ = nullptr;
+
+  const CollectionView* view_;
+  TilePass* outer_;
+  int attempt_ = 1;
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -227,6 +266,7 @@
   if (tiling_)
     return;
   tiling_ = true;
+  TilePass pass(this);
   ensureLayout();
   Rect visible = bounds();
   // Empty bounds want no elements, so everything still visible is recycled.
@@ -238,8 +278,15 @@
   // These pointers refer into wanted, which must not grow or be reordered until the loop over them
   // is done.
   std::vector<const CollectionViewLayoutAttributes*> fresh;
-  for (size_t i : keepWanted(visible_, keys, [this](const Key&k, const auto&v) { enqueue(k, v); }))
+  // Views that leave are gathered first and enqueued afterwards, because the delegate hears of
+  // them in enqueue and may change visible_ from there.
+  std::vector<std::pair<Key, std::shared_ptr<CollectionReusableView>>> dropped;
+  for (size_t i : keepWanted(visible_, keys, [&dropped](const Key& k, const auto& v) {
+         dropped.emplace_back(k, v);
+       }))
     fresh.push_back(&wanted[i]);
+  for (auto& [k, v] : dropped)
+    enqueue(k, v);
   // Elements that stayed get their current attributes here. Fresh ones are not in visible_ yet and
   // are handled in the next loop.
   for (auto& a : wanted) {
@@ -248,7 +295,16 @@
       it->second->applyLayoutAttributes(a);
   }
   for (auto* a : fresh) {
+    // Once a callback has changed the data, the remaining index paths mean nothing.
+    if (pass.stale())
+      break;
     auto view = makeView(*a);
+    if (pass.stale()) {
+      // The delegate has not heard of this view, so it goes to the pool without a report.
+      if (view)
+        reuse_.enqueue(view);
+      break;
+    }
     // A missing header, footer or decoration is skipped without an entry in visible_, so a later
     // pass asks for it again.
     if (!view)
@@ -265,11 +321,26 @@
       if (auto d = collectionDelegate())
         d->collectionViewWillDisplayCellForItemAtIndexPath(*this, *cell, a->indexPath);
     }
+    // The delegate changed the data while the cell was announced. Its path may belong to another
+    // item now, so the cell is taken back and its display reported as ended.
+    if (pass.stale()) {
+      enqueue(k, view);
+      break;
+    }
     // Recorded after the delegate call, so during that call a lookup by index path does not yet
     // find this cell.
     visible_[k] = view;
     if (view->superview() != this)
       addSubview(view);
+  }
+  // An overtaken pass starts over with the new data, a limited number of times.
+  if (pass.stale()) {
+    tiling_ = false;
+    if (pass.mayRetry())
+      tile();
+    else
+      setNeedsLayout();
+    return;
   }
   // Views overlap by z-index (the layer's z position draws in that order).
   std::vector<std::pair<int, View*>> order;
@@ -386,6 +457,7 @@
   dropAllVisible();
   selected_.clear();
   countsValid_ = false;
+  TilePass::interrupt(this);
   // Queued changes describe the old data and would be meaningless against the counts fetched next.
   updates_.clear();
   layoutInvalidated();
@@ -465,10 +537,12 @@
     layoutIfNeeded();
     return mapping.error();
   }
+  TilePass::interrupt(this);
   std::map<Key, std::shared_ptr<CollectionReusableView>> kept;
+  std::vector<std::pair<Key, std::shared_ptr<CollectionReusableView>>> dropped;
   for (auto& [k, v] : visible_) {
     if (k.category != CollectionElementCategory::Cell) {
-      enqueue(k, v);  // headers, footers and decorations are asked for again
+      dropped.emplace_back(k, v);  // headers, footers and decorations are asked for again
       continue;
     }
     // A negative section means the cell has no new place and is recycled. Otherwise the same view
@@ -476,15 +550,20 @@
     // request to the data source.
     IndexPath np = mapping->newIndexPath(k.path);
     if (np.section < 0)
-      enqueue(k, v);
+      dropped.emplace_back(k, v);
     else
       kept[Key{k.category, k.kind, np}] = v;
   }
   visible_ = std::move(kept);
   selected_ = mapping->remap(selected_);
   layoutValid_ = false;
+  // The delegate hears of the dropped cells only now, with their old paths. The view is already in
+  // its new state, so a callback may look at it or even reload it.
+  for (auto& [k, v] : dropped)
+    enqueue(k, v);
   // Tiles immediately rather than at the next pass, so moved cells get their new attributes before
-  // this returns.
+  // this returns. Inside a callback of a running pass this does nothing; that pass was interrupted
+  // above and starts over by itself.
   tile();
   return Status::success();
 }
